When the intro's walk ends, the prompt to continue appears once and then stays exactly as it was set, so a player can miss that the game is waiting for a press. Make the intro's end prompt pulse gently for as long as it waits. It should start at its normal opacity and stay readable even at its dimmest. The outro, which keeps this label hidden, should not change.

Once tm passes house_time + 12, Foresting sets up the end prompt. In the intro it activates stext, then it enables mailcam and gives the label the clickcont text. The comment there says that moveT is zeroed just below, so this set-up happens once, and nothing in it makes the label change afterwards. With moveT at 0 the walk stops too, so the picture probably comes to rest just when the game needs the player to act. A motionless label over a motionless scene is easy to take for the end of a picture rather than a request.

I want the label's opacity to dip and return smoothly, and a small routine suits that. It starts inside the moveT != 0 block, so the existing once-only condition also guarantees a single pulse. The routine can remember the label's own alpha in a local variable and scale it, so a label authored slightly transparent keeps that as its maximum. Computing the alpha directly in Foresting on every step would need that starting value kept in a new member, or else an assumption that it is 1. SceneController already has Flash and Flash2, but Flash hides the node during its dark phases, which would leave moments with no prompt at all. Flash2 blinks by colour, and I would have to check which colours it uses and whether it handles text. A smooth dip with a fixed lower limit is short enough to write here.

The curve is a cosine with a period of 2 seconds and a dip of 0.6. For a label whose alpha is 1, the present code leaves it at 1 both when the prompt appears and one second later. With the pulse it is still 1 at the start, about 0.7 after half a second, 0.4 after one second and back to 1 after two. A label with alpha 0.5 moves between 0.5 and 0.2. Only alpha is written, so the routine leaves the label's red, green and blue alone.

In the outro stext is not activated at this point, so I start the routine only in the branch that activates it. A missing stext, or one without a TextMesh, starts no routine. The loop has no end of its own, so it relies on routines ending when the scene is unloaded. Storm probably relies on the same thing, and I should confirm that the pulse cannot touch a freed label after a press. The phase comes from the world's time and not from a count of frames, so the period is the same at any frame rate.

A test should run the intro past house_time + 12 and check that the label has its original alpha on the frame in which it appears. About one second later the alpha should be close to 0.4 of that value, and about two seconds later it should be back near the original. It should also check that the alpha does not fall below the 0.4 share. The same run with outro set should leave the label's alpha untouched.

@@ -60,6 +60,25 @@
 // Sort orders follow the forest's travel: whatever was placed later, farther
 // ahead, gets a lower order and is drawn behind.
 int Order(float z, int offset) { return int(z) * 10 + offset; }
+
+// The pulse of the prompt at the end of the intro's walk: once every
+// kPromptPeriod seconds the label loses the share kPromptDip of its own
+// opacity and regains it. It never goes out, so it can be read at any moment.
+constexpr float kPromptPeriod = 2;
+constexpr float kPromptDip = 0.6f;
+
+// Begins at the label's own opacity, so the prompt appears at full strength.
+// Like Storm it has no end of its own and runs for as long as the scene does.
+eng::Routine PulsePrompt(eng::World& world, eng::TextMesh* text) {
+  const float full = text->color.a;
+  const double begin = world.Time();
+  for (;;) {
+    float phase = float(world.Time() - begin) / kPromptPeriod;
+    float dip = 0.5f - 0.5f * std::cos(2 * eng::kPi * phase);
+    text->color.a = full * (1 - kPromptDip * dip);
+    co_await eng::NextFrame();
+  }
+}
 
 // Children not destroyed yet: a destroyed one stays listed until the end of
 // its frame, and the fill runs many steps within one frame.
@@ -369,7 +388,12 @@
   if (tm > house_time + 12 + (outro ? 1 : 0)) {
     // moveT is zeroed just below, so the prompt is set up only once.
     if (moveT != 0) {
-      if (!outro) SetActive(stext, true);
+      // The outro keeps the label hidden, so it has nothing to pulse.
+      if (!outro) {
+        SetActive(stext, true);
+        if (auto* text = stext ? stext->Get<eng::TextMesh>() : nullptr)
+          GetWorld().Routines().Start(PulsePrompt(GetWorld(), text).Kind("PulsePrompt"));
+      }
       Enable(mailcam, true);
       ShowText(stext, "clickcont");
     }
